The exception test for the root-account alert claims that a failed detection leaves the baseline unchanged, but each round fails against an empty baseline with a single account in the snapshot. A detector that wiped its baseline on failure would still pass, and so would one that remembered an account as soon as its own alert was out. Extend the checks to a baseline that already holds a root account, to an account whose user ID changes to 0, and to a snapshot that raises two alerts. The present checks on one account must stay.

The present test builds `users` with the single account `toor`, takes the list of steps from `Record(users[0])`, and then runs one round for each step that is not a free. In each round an exception is thrown at that step, and afterwards the same snapshot is detected again. The second detection must produce the full list, and the test reads this as proof that the baseline was left where it was.

That proof is weaker than it looks. The comment before the `EXPECT_THROW` says that detection runs against the empty baseline, and the round ends by emptying the baseline again. "Unchanged" and "emptied" are therefore the same state here. The test can catch a baseline that moved forward too early, but it cannot catch one that was thrown away.

Consider a detector that clears its baseline whenever an exception passes through it. Under the present lines, the baseline is empty before the throw and empty after it, so the repeated snapshot with `toor` gives the expected 32 calls and the round passes. In use, such a detector would report every standing root account again after one failure. The class promises that after an exception the baseline is as it was before the snapshot, so this is a promise that the test should really check.

The second gap is the single account. With one alert per snapshot, no step can fail after another alert of the same snapshot has already been pushed. A detector that stored each account directly after its own successful alert would pass today, because the only alert is always the one that fails. With two accounts, the first would be stored, the second would fail, and the repeated snapshot would then leave the first one out.

The loop itself is sound, and I want to keep its checks as they are. What it lacks is a choice of baseline and snapshot. So I turn the body into a fixture member, `ThrowAtEachStep`, which takes both and returns the number of steps it threw at. Each test then states its situation and its count, and the checks inside the loop apply equally to all of them.

A value-parameterized test would also fit, but the situations differ in more than data. Three of them can be compared with one directly sent alert, while the one with two alerts cannot. A case struct would need a field for that difference, and the reason for each situation would shrink to a label. Separate tests with a sentence each are easier to read, and a failure names the situation at once.

The member is defined outside the class, in the place where the loop stands now. This keeps the fixture short, and the loop stays below the two tests that spell out the calls of one alert. The fixture also gets two small helpers. `LearnBaseline` detects the given accounts, drops the calls this caused and resets the JSON numbering. `RecordDetection` uses it to record one undisturbed detection, which becomes the reference list.

The reset in `LearnBaseline` matters. Learning a baseline with `admin` at user ID 0 raises an alert of its own, which uses up handle numbers. Without the reset, the first value of the next detection would not be number 1, and the comparison with `Record` would fail for a reason that has nothing to do with the detector. The call takes the place of the bare `RecordingJson::Reset()` at the start of a round, so the numbering there still starts from 1.

Taking the reference list from detection instead of from `Record` could lose something, because today's test also shows that a detection makes the same calls as a direct alert. I keep that check explicit: the situations with one alert first compare `RecordDetection` with `Record` for the alerted account. For two alerts I do not write down which account comes first. The count of 44, twice the 22 throwing steps of one alert, shows that both alerts are in the reference, and the order is probably that of the names anyway.

The situation with a standing root account closes the first gap. The baseline is `admin` with user ID 0, and the snapshot holds `admin` and `toor`, both with 0. An undisturbed detection alerts only for `toor`, which is 32 calls. If the exception at the very first step, the time request, emptied the baseline, the repeated snapshot would alert for both accounts and give 64 calls, and the comparison would fail. With the promised behaviour it gives the same 32 calls again.

The situation of a changed user ID starts from `toor` with 1000 and moves it to 0. Here the account is already known by name, and names alone order the records, so the detector has an old record to compare with. If a failure replaced that record with the new one, the repeated snapshot would find user ID 0 already in the baseline and stay silent. The test expects the full alert again, with 22 throwing steps as for a new account.

With two new accounts the loop makes 44 rounds. In the second half of them, one alert has been pushed completely before the exception. The list of wanted entries then contains that whole alert, its frees included, followed by the start of the other one. The existing filter handles this, because it keeps entries as they come up to the wanted length and drops only frees after it. Both alerts must come again afterwards, which means that an alert already pushed is repeated. That follows directly from a baseline that does not move on failure.

Several comments have to follow. The header should say which baselines and snapshots the claim covers. The remark about the empty baseline and the one-account snapshot is no longer true inside the loop, and the remark at the repeated detection should explain what a missing or an extra alert would mean. The worked count of 32 calls and 10 frees moves to the test that expects 22. The existing test keeps its name, and nothing outside this file has to change, since the helpers rely only on detection, `TakeCalls` and `RecordingJson::Reset`.

@@ -2,8 +2,10 @@
  * Records every host call that one root-account alert makes and checks their order. A time comes
  * first, then the inner object is built whole, then the outer one, and the text is pushed. Without
  * a time, only a log call follows. An exception thrown at any step other than a free ends the
- * alert with every JSON value freed and the baseline unchanged. RecordingHost is one shared
- * recorder, so each test resets it and leaves an empty baseline behind.
+ * alert with every JSON value freed and the baseline unchanged, whether that baseline is empty or
+ * holds accounts already, and whether or not the same snapshot raised another alert before the
+ * failure. RecordingHost is one shared recorder, so each test resets it and leaves an empty
+ * baseline behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,30 @@
     return host.TakeCalls();
   }
 
+  // Makes these accounts the baseline, which must be empty before, and drops the calls of the
+  // alerts that this raises.
+  void LearnBaseline(const std::vector<PasswdInfo>& accounts) {
+    UnauthorizedRootUser::DetectUnauthorizedRootUser(accounts);
+    host.TakeCalls();
+    // Those alerts used up handle numbers; the recording that follows starts from 1 again.
+    RecordingJson::Reset();
+  }
+
+  // Every step of one detection of users with before as the baseline. The baseline must be empty
+  // at the call and is empty again afterwards.
+  std::vector<std::string> RecordDetection(const std::vector<PasswdInfo>& before,
+                                           const std::vector<PasswdInfo>& users) {
+    LearnBaseline(before);
+    UnauthorizedRootUser::DetectUnauthorizedRootUser(users);
+    std::vector<std::string> calls = host.TakeCalls();
+    UnauthorizedRootUser::DetectUnauthorizedRootUser({});
+    return calls;
+  }
+
+  // Lets the detection of users fail once at each step that may throw, with before as the baseline
+  // every time. Returns the number of those steps.
+  int ThrowAtEachStep(const std::vector<PasswdInfo>& before, const std::vector<PasswdInfo>& users);
+
   RecordingHost& host = RecordingHost::Get();
 };
 
@@ -78,12 +104,11 @@
               ElementsAre("time \"\"", "log 0 0xF0680045 2 unauthorized_root_user.cpp:80 0 \"\" -> "));
 }
 
-// Worked count: the full alert makes 32 calls, 10 of them frees, which leaves the 22 steps that
-// may throw. Each round throws at one step and then checks three things: nothing after that step
-// was asked for except frees, no JSON value is left alive, and the baseline is unchanged.
-TEST_F(AlertStepsTest, AnExceptionOfAnyStepEndsTheAlertFreesEverythingAndSparesTheBaseline) {
-  const std::vector<PasswdInfo> users = {Account("toor", 0)};
-  const std::vector<std::string> all = Record(users[0]);
+// Each round throws at one step and then checks three things: nothing after that step was asked
+// for except frees, no JSON value is left alive, and the baseline is unchanged.
+int AlertStepsTest::ThrowAtEachStep(const std::vector<PasswdInfo>& before,
+                                    const std::vector<PasswdInfo>& users) {
+  const std::vector<std::string> all = RecordDetection(before, users);
   int steps = 0;
   for (std::size_t step = 0; step < all.size(); ++step) {
     if (RecordingHost::VerbOf(all[step]) == "free") {
@@ -91,7 +116,7 @@
     }
     SCOPED_TRACE(all[step]);
     ++steps;
-    RecordingJson::Reset();
+    LearnBaseline(before);
     // The countdown covers every call, frees included, so the call that throws is exactly
     // all[step].
     std::size_t left = step + 1;
@@ -103,8 +128,8 @@
       }
     };
 
-    // Against the empty baseline this one-account snapshot alerts, so detection runs through the
-    // same steps as Record.
+    // The baseline is the one that all was recorded with, so detection runs through the same
+    // steps until the throw.
     EXPECT_THROW(UnauthorizedRootUser::DetectUnauthorizedRootUser(users), HostFailure);
 
     // Nothing is asked for behind the step that failed
@@ -123,8 +148,8 @@
     EXPECT_THAT(made, ElementsAreArray(wanted));
     EXPECT_EQ(RecordingJson::Alive(), 0);
     RecordingJson::Reset();
-    // The snapshot that failed must alert in full now, because a failed detection left the
-    // baseline where it was.
+    // The snapshot that failed must raise exactly the same alerts now. Had the baseline taken over
+    // an alerted account, an alert would be missing; had it lost a root account, one would be added.
     UnauthorizedRootUser::DetectUnauthorizedRootUser(users);
     EXPECT_THAT(host.TakeCalls(), ElementsAreArray(all)) << "the same snapshot alerts again";
     // Empties the baseline for the next round; against an empty baseline, an empty snapshot makes
@@ -132,7 +157,37 @@
     UnauthorizedRootUser::DetectUnauthorizedRootUser({});
     EXPECT_THAT(host.TakeCalls(), IsEmpty());
   }
-  EXPECT_EQ(steps, 22);
+  return steps;
+}
+
+// Worked count: the full alert makes 32 calls, 10 of them frees, which leaves the 22 steps that
+// may throw.
+TEST_F(AlertStepsTest, AnExceptionOfAnyStepEndsTheAlertFreesEverythingAndSparesTheBaseline) {
+  const std::vector<PasswdInfo> users = {Account("toor", 0)};
+  EXPECT_THAT(RecordDetection({}, users), ElementsAreArray(Record(users[0])));
+  EXPECT_EQ(ThrowAtEachStep({}, users), 22);
+}
+
+// Only the new account alerts. A failure that emptied the baseline would make the standing root
+// account alert again as well.
+TEST_F(AlertStepsTest, AnExceptionSparesABaselineThatHoldsAnotherRootAccount) {
+  const std::vector<PasswdInfo> before = {Account("admin", 0)};
+  const std::vector<PasswdInfo> users = {before[0], Account("toor", 0)};
+  EXPECT_THAT(RecordDetection(before, users), ElementsAreArray(Record(users[1])));
+  EXPECT_EQ(ThrowAtEachStep(before, users), 22);
+}
+
+// The account is known by name, so a failure must not replace its old user ID in the baseline.
+TEST_F(AlertStepsTest, AnExceptionSparesTheOldUserIdOfAnAccountThatBecomesRoot) {
+  const std::vector<PasswdInfo> users = {Account("toor", 0)};
+  EXPECT_THAT(RecordDetection({Account("toor", 1000)}, users), ElementsAreArray(Record(users[0])));
+  EXPECT_EQ(ThrowAtEachStep({Account("toor", 1000)}, users), 22);
+}
+
+// Two alerts of 22 steps each. In half of the rounds one alert has left before the other fails,
+// and still both come again.
+TEST_F(AlertStepsTest, AnExceptionInEitherOfTwoAlertsMakesBothComeAgain) {
+  EXPECT_EQ(ThrowAtEachStep({}, {Account("admin", 0), Account("toor", 0)}), 44);
 }
 
 }  // namespace
